The channel list tests say too little about how transponder.ini and terrestrial.ini get along. When both files are missing, the test skips several of the lists that have to stay empty. The tests that provide one file never check that the other file's lists stay empty, and no test provides both files at once. The documented promise that a missing file shows no message is not checked either. Please cover these situations, so that a mix-up between the two files or a stray message box is caught. Existing expectations must stay, and a failure should still tell which list was wrong.

LoadChannelLists reads two independent files into the same Device record. Its header promises that a missing file leaves its lists without entries and that no message appears. The tests cover the contents of the lists well, but they hardly cover this promise, and that is the gap I want to close.

In missingFiles() the loop checks four lists for each index: the satellite keys, the region keys and channel lines of the Dtt inputs, and the channel lines of DvbT. It does not look at MuxLines, at the region keys of the outputs or at the channel lines of DvbC. If the loader put a single empty entry into Inputs[1].Sat.MuxLines although transponder.ini is absent, the present loop would pass. That fault is plausible, because a list that does load ends with such an empty entry.

The message part of the promise is not checked at all. The test support already has MessageRecorder, which collects every message box and answers it with its default button. Without it the default handler writes the text to stderr and carries on, so a loader that complained about a missing file would not fail anything here.

The tests that provide one file have a related hole. satellites() ends with its checks on keys, names and MuxLines and says nothing about the terrestrial lists. terrestrial() ends with the channel name lookup and does not mention the satellite lists. Both probably write only their own file, so each already has the right situation on disk and only needs the question asked.

For the empty checks I want one place that knows which lists belong to which file, because three tests need that knowledge. FilledSatelliteLists() covers SatelliteKeys and MuxLines of both inputs. FilledTerrestrialLists() covers the region keys and channel lines of Dtt, DvbT and DvbC for both indices. missingFiles() then calls both, and the two single-file tests each call the one for the file they leave out.

The obvious shape for such a helper is a bool, but that would make failures worse than today. A failing QVERIFY in the loop at least names the member, whereas a bool would only say that something somewhere is filled. So the helpers return a text with the names of the filled lists, and the tests compare that text with an empty QString. QCOMPARE prints both sides, which gives the member and its index. I also prefer this to QVERIFY inside a void helper, since QVERIFY only returns from the helper and the test would run on.

Take the stray entry again: Inputs[1].Sat.MuxLines holds one empty string after a load without files. Under the present lines missingFiles() passes, because SatelliteKeys is the only satellite list it reads. Under the new lines FilledSatelliteLists() returns "Inputs[1].Sat.MuxLines", the comparison with QString() fails, and the output names the culprit. With a correct loader the joined text is empty and the check passes.

The four conditions of the old loop all live on in the helpers, for both indices, so replacing the loop loses nothing. The check that SatelliteName stays "kept" remains as it is. It matters because a missing transponder.ini must not wipe a name that is already in the record.

The recorder belongs in init() and cleanup(), next to the temporary home. It is then in place before any load and is released after each test, which puts the previous desktop handlers back. I could assert in cleanup() that no message came, but a failure there points away from the load that caused it. An explicit check at the end of the tests concerned reads better.

The remaining situation is both files present, which deserves its own test, bothFiles(). I choose remembered rows that differ between the files, so that a row or list used for the wrong file shows up. Input 0 remembers satellite row 1 and input 1 remembers row 0. Both inputs remember region row 0, and output 0 remembers region row 1 with channel row 2.

With the sample data, satellite row 1 gives "Astra" and row 0 gives "Hot Bird", and the transponders of "0130" are the two known lines plus the trailing empty entry. Region row 0 is "0100", so the inputs get the single N1 line and the name "N1". Region row 1 is "0146", so the output gets E21, the ", , , " placeholder for the gap, E23 and the empty entry, and its channel row 2 names "E23". If the loader took the region row for the satellite of input 0, it would give "Hot Bird" instead of "Astra", and the test would fail.

I keep both inputs on the same region row on purpose. The existing tests state that the inputs share one terrestrial list, and which input decides when their rows differ is a question I have no basis to settle here. For the same reason I check MuxLines only on input 1: "0192" has no section of its own in the sample data, so what input 0 holds there would be a guess. I also leave out a second load after a file has disappeared, because the header does not clearly say what happens to lists that were already filled.

Nothing outside the tests has to change. The assertions rest on the loader's documented behaviour and on results that the existing cases already pin, combined in one run. The opening comment of the test source lists what is covered, so it should also mention the two files together and the silent handling of a missing one.

@@ -1,7 +1,8 @@
 // The channel lists of transponder.ini and terrestrial.ini in the records:
 // keys with their trailing empty entry, the preselected and remembered
 // regions, the shared terrestrial input list, gaps held as placeholders,
-// satellite names by the remembered row, and missing files.
+// satellite names by the remembered row, both files side by side, and missing
+// files, which leave their own lists empty without a message.
 #include "TestSupport.h"
 #include "app/FileAccess.h"
 #include "app/Globals.h"
@@ -24,9 +25,11 @@
     void terrestrial();
     void rememberedRegion();
     void satellites();
+    void bothFiles();
 
 private:
     std::unique_ptr<TempHome> m_home;
+    std::unique_ptr<MessageRecorder> m_messages;
 };
 
 namespace {
@@ -36,10 +39,44 @@
                                 "[0200]\n0=0\n";
 const QByteArray kTransponder = "[List]\n0130=Hot Bird\n0192=Astra\n"
                                 "[0130]\n0=2\n1=11766,V,27500\n2=12111,H,27500\n";
+
+void NoteFilled(const QStringList &list, const QString &name, QStringList *filled) {
+    if (!list.isEmpty())
+        filled->append(name);
+}
+
+// The names of the transponder.ini lists that hold entries; empty when none
+// does, so that a failed comparison tells which list was filled.
+QString FilledSatelliteLists() {
+    QStringList filled;
+    for (int i = 0; i < 2; ++i) {
+        const QString sat = QStringLiteral("Inputs[%1].Sat.").arg(i);
+        NoteFilled(Device.Inputs[i].Sat.SatelliteKeys, sat + "SatelliteKeys", &filled);
+        NoteFilled(Device.Inputs[i].Sat.MuxLines, sat + "MuxLines", &filled);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The same for the lists of terrestrial.ini.
+QString FilledTerrestrialLists() {
+    QStringList filled;
+    for (int i = 0; i < 2; ++i) {
+        const QString dtt = QStringLiteral("Inputs[%1].Dtt.").arg(i);
+        NoteFilled(Device.Inputs[i].Dtt.RegionKeys, dtt + "RegionKeys", &filled);
+        NoteFilled(Device.Inputs[i].Dtt.ChannelLines, dtt + "ChannelLines", &filled);
+        const QString output = QStringLiteral("Outputs[%1].").arg(i);
+        NoteFilled(Device.Outputs[i].DvbT.RegionKeys, output + "DvbT.RegionKeys", &filled);
+        NoteFilled(Device.Outputs[i].DvbT.ChannelLines, output + "DvbT.ChannelLines", &filled);
+        NoteFilled(Device.Outputs[i].DvbC.RegionKeys, output + "DvbC.RegionKeys", &filled);
+        NoteFilled(Device.Outputs[i].DvbC.ChannelLines, output + "DvbC.ChannelLines", &filled);
+    }
+    return filled.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestChannelLists::init() {
     m_home = std::make_unique<TempHome>();
+    m_messages = std::make_unique<MessageRecorder>();
     ResetLinkGlobals();
     DecimalSeparator = QStringLiteral(".");
     TransponderIniPath = m_home->path() + QStringLiteral("/transponder.ini");
@@ -50,19 +87,17 @@
 void TestChannelLists::cleanup() {
     ForgetIniCache();
     ResetLinkGlobals();
+    m_messages.reset();
     m_home.reset();
 }
 
 void TestChannelLists::missingFiles() {
     Device.Inputs[0].Sat.SatelliteName = QStringLiteral("kept");
     LoadChannelLists();
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(Device.Inputs[i].Sat.SatelliteKeys.isEmpty());
-        QVERIFY(Device.Inputs[i].Dtt.RegionKeys.isEmpty());
-        QVERIFY(Device.Inputs[i].Dtt.ChannelLines.isEmpty());
-        QVERIFY(Device.Outputs[i].DvbT.ChannelLines.isEmpty());
-    }
+    QCOMPARE(FilledSatelliteLists(), QString());
+    QCOMPARE(FilledTerrestrialLists(), QString());
     QCOMPARE(Device.Inputs[0].Sat.SatelliteName, QStringLiteral("kept"));
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 void TestChannelLists::terrestrial() {
@@ -90,6 +125,9 @@
     QCOMPARE(Device.Outputs[0].DvbT.ChannelName, QStringLiteral("E23"));
     // The parsers name channels from them, past the gap.
     QCOMPARE(LookUpChannelName(Device.Outputs[0].DvbT.ChannelLines, 490.0f), QStringLiteral("E23"));
+    // The missing transponder.ini leaves its own lists empty, silently.
+    QCOMPARE(FilledSatelliteLists(), QString());
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 void TestChannelLists::rememberedRegion() {
@@ -119,6 +157,35 @@
     QCOMPARE(Device.Inputs[0].Sat.SatelliteName, QStringLiteral("Astra"));
     QCOMPARE(Device.Inputs[1].Sat.SatelliteName, QString());
     QCOMPARE(Device.Inputs[1].Sat.MuxLines, QStringList({"11766,V,27500", "12111,H,27500", ""}));
+    // The missing terrestrial.ini leaves its own lists empty, silently.
+    QCOMPARE(FilledTerrestrialLists(), QString());
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestChannelLists::bothFiles() {
+    writeFile(TransponderIniPath, kTransponder);
+    writeFile(TerrestrialIniPath, kTerrestrial);
+    // Rows that differ between the files, so that a mix-up shows.
+    Device.Inputs[0].Sat.SatelliteRow = 1;
+    Device.Inputs[1].Sat.SatelliteRow = 0;
+    for (int i = 0; i < 2; ++i)
+        Device.Inputs[i].Dtt.RegionRow = 0;
+    Device.Inputs[0].Dtt.ChannelRow = 0;
+    Device.Outputs[0].DvbT.RegionRow = 1;
+    Device.Outputs[0].DvbT.ChannelRow = 2;
+    LoadChannelLists();
+    QCOMPARE(Device.Inputs[1].Sat.SatelliteKeys, QStringList({"0130", "0192", ""}));
+    QCOMPARE(Device.Inputs[0].Sat.SatelliteName, QStringLiteral("Astra"));
+    QCOMPARE(Device.Inputs[1].Sat.SatelliteName, QStringLiteral("Hot Bird"));
+    QCOMPARE(Device.Inputs[1].Sat.MuxLines, QStringList({"11766,V,27500", "12111,H,27500", ""}));
+    QCOMPARE(Device.Inputs[1].Dtt.RegionKeys, QStringList({"0100", "0146", "0200", ""}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Device.Inputs[i].Dtt.ChannelLines, QStringList({"N1, 177.500, a, b, 1", ""}));
+    QCOMPARE(Device.Inputs[0].Dtt.ChannelName, QStringLiteral("N1"));
+    QCOMPARE(Device.Outputs[0].DvbT.ChannelLines,
+             QStringList({"E21, 474.000, a, b, 2", ", , , ", "E23, 490.000, a, b, 2", ""}));
+    QCOMPARE(Device.Outputs[0].DvbT.ChannelName, QStringLiteral("E23"));
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChannelLists)
